Replacing a saved file keeps its owner, mode and extended attributes, but not the flags set with chattr. A file marked no-dump, no-atime, synchronous or no-copy-on-write loses that mark on the next save, or picks up one from its folder. Wherever the old file's flags can be read, the new file should end up with the same four, and the save should write in place when that fails. A rename should also count as impossible when the file or its folder is immutable or append-only, because the system refuses it there.

takeOnAttributes makes a new file look like the old one before the rename. At present it sets the owner and group with fchown, copies the extended attributes and sets the mode with fchmod. It then uses fstat to confirm owner, group and mode. Inode flags, the ones chattr sets, belong to none of these: they are not in struct stat, and listxattr does not report them. So the function returns true for a new file whose flags differ from the old file's, and the rename makes that difference permanent.

The loss goes in both directions. If the old file has FS_NODUMP_FL and its folder does not, the new file starts without the flag, and a backup tool that honours it will include the file from then on. If the folder carries a flag that ext4 passes to new files, and the user has cleared it on this one file, the new file gets it back. The goal is therefore the same set of flags, which means clearing some as well as setting others.

renameCanReplace has a related gap. It returns false for a different device, a mount point and a sticky folder that belongs to someone else, but it does not look at immutable or append-only flags. In an append-only folder the system accepts a new entry but refuses to rename over an existing one, with EPERM, even for root. The function can return true there although the rename is bound to fail, while writing the old file in place would still be permitted.

I do not want to carry every flag that FS_IOC_GETFLAGS returns. Some bits describe the file system's own layout, such as FS_EXTENT_FL on ext4, and demanding equality on those could fail for no good reason. I settle on FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_NOCOW_FL, which a user chooses and which say how the file is to be treated. All other bits of the new file keep the value it already has.

Compression is a tempting fifth flag, but I leave it out. btrfs can stop reporting FS_COMPR_FL by itself when the content does not shrink, and it stores the user's setting as an extended attribute, which copyAttributes handles. If I compared the flag too, the two mechanisms could contradict each other, and a good replacement would be rejected. The same storage decides the order: a SETFLAGS call on btrfs may rewrite the compression attribute, so the flags have to be set before the attributes are copied.

Reading the old file's flags needs a descriptor, because the ioctl takes no path. statx works by path, but it reports no bit for no-atime, synchronous or no-copy-on-write, so it cannot replace the ioctl here. flagsToCarry opens the old file read-only with O_CLOEXEC, and with O_NONBLOCK so that an unusual file such as a FIFO cannot block the save. One point still has to be checked: closing this descriptor drops any fcntl record locks that the process holds on the old file, so the save must not rely on such a lock at that moment.

The open can fail when the user may write the file but not read it, and the ioctl can fail when the file system keeps no flags. In both cases flagsToCarry returns an empty optional, and takeOnAttributes leaves the new file's flags alone and skips the flag comparison. That is today's behaviour, and it matches how attributeNames treats a file system without attributes. Returning false instead would push every save on such a file system into the in-place path, which is too high a price for flags that do not exist.

Setting a flag is not proof that it took effect. btrfs, for instance, can accept FS_NOCOW_FL on a file that already has content and then ignore it. The function already ends with a check for a mode bit that the system quietly dropped, so I extend that check with hasCarriedFlags. When it fails, takeOnAttributes returns false, and its caller in the save code then writes the old file in place, which keeps the flags because the inode stays the same.

Take an ext4 file with FS_EXTENT_FL and FS_NODUMP_FL, and a new file with only FS_EXTENT_FL. Today the function returns true once owner, attributes and mode match, and the new file has no FS_NODUMP_FL. With the change the wanted value is FS_NODUMP_FL and the new file's masked value is 0, so setCarriedFlags writes FS_EXTENT_FL | FS_NODUMP_FL, and the final check confirms it. If neither file has any of the four flags, both masked values are 0 and FS_IOC_SETFLAGS is not called.

For the rename side, statx already supplies what is needed. isMountPoint asks for stx_attributes and reads a single bit, and STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND are in the same field. I move the call into statxAttributes, which returns the set bits that the mask declares valid, or 0 when statx fails. isMountPoint then gives the same answers as before, and the new isLocked tests the other two bits.

renameCanReplace applies isLocked to the file and to its parent folder. Take a file in an append-only folder on the same device, with no mount and no sticky bit. Today the function reaches its last line, where !sticky makes it return true; with the change it returns false. When the file itself is immutable, the in-place write is refused as well, so that save still fails, but the answer now agrees with the function's promise to return false where a rename would be refused.

Both signatures stay as they are, so the save code compiles unchanged. The visible difference is that some saves now write in place where they used to go through a rename: those in locked folders, and those where one of the four flags cannot be reproduced. The cost of an ordinary save is an extra open and close, three FS_IOC_GETFLAGS calls where the file system supports them, and one more statx for the file and one for the folder.

A test should set FS_NODUMP_FL on an existing file, call takeOnAttributes with a fresh descriptor and expect the flag on it. A second test should start with the flag on the new file only and expect it to be cleared. Both should be skipped where FS_IOC_SETFLAGS is not supported, as on some temporary file systems. The append-only folder needs CAP_LINUX_IMMUTABLE to set up, so that test can only run with privileges; it should expect false from renameCanReplace, and true again once the flag is removed.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <linux/fs.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -13,6 +16,51 @@
 
 namespace quarrow::detail {
 namespace {
+
+// The inode flags, as chattr sets them, that a new file takes on. The file
+// system's own marks (extents, say) are not among them, nor is compression:
+// btrfs may drop that flag by itself and keeps the setting as an extended
+// attribute.
+constexpr int carriedFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// All inode flags of an open file; nothing where its file system keeps none.
+std::optional<int> inodeFlags(int fd)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// The carried flags that the file `from` has; nothing when they cannot be
+// read, be it for the file system or for want of read permission.
+std::optional<int> flagsToCarry(const std::filesystem::path& from)
+{
+    const int file = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    const std::optional<int> flags = inodeFlags(file);
+    ::close(file);
+    if (!flags)
+        return std::nullopt;
+    return *flags & carriedFlags;
+}
+
+bool hasCarriedFlags(int fd, int wanted)
+{
+    return (inodeFlags(fd).value_or(0) & carriedFlags) == wanted;
+}
+
+// Sets the wanted ones of the carried flags and clears the others, which a
+// new file may have from its folder. All further flags stay.
+bool setCarriedFlags(int fd, int wanted)
+{
+    const int own = inodeFlags(fd).value_or(0);
+    if ((own & carriedFlags) == wanted)
+        return true;
+    const int flags = (own & ~carriedFlags) | wanted;
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
 
 // The names of a file's extended attributes, NUL-separated as the system
 // lists them; empty when it has none or the file system keeps none.
@@ -84,15 +132,28 @@
     return true;
 }
 
+// The STATX_ATTR_ bits known to be set on a file or folder; none when the
+// system does not tell.
+std::uint64_t statxAttributes(const std::filesystem::path& path)
+{
+    struct statx status {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &status) != 0)
+        return 0;
+    return status.stx_attributes & status.stx_attributes_mask;
+}
+
 // A file bind-mounted over its name shares its folder's device when both
 // come from one file system, so only the mount flag tells.
 bool isMountPoint(const std::filesystem::path& file)
 {
-    struct statx status {};
-    if (::statx(AT_FDCWD, file.c_str(), 0, STATX_BASIC_STATS, &status) != 0)
-        return false;
-    return (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0
-           && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return (statxAttributes(file) & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Immutable or append-only: such a file cannot be renamed over, and in such
+// a folder no entry can be.
+bool isLocked(const std::filesystem::path& path)
+{
+    return (statxAttributes(path) & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
 }
 
 }  // namespace
@@ -104,6 +165,8 @@
         return false;
     if (folder.st_dev != info.st_dev || isMountPoint(file))
         return false;  // renaming over a mounted file is refused (EBUSY)
+    if (isLocked(file) || isLocked(file.parent_path()))
+        return false;  // refused as well (EPERM), even to root
     const uid_t self = ::geteuid();
     const bool sticky = (folder.st_mode & S_ISVTX) != 0;
     return !sticky || self == 0 || self == info.st_uid || self == folder.st_uid;
@@ -115,14 +178,21 @@
     // then puts back.
     if (::fchown(fd, info.st_uid, info.st_gid) != 0)
         return false;
+    // Flags before attributes: btrfs keeps compression as an attribute, which
+    // a change of flags may set anew.
+    const std::optional<int> flags = flagsToCarry(from);
+    if (flags && !setCarriedFlags(fd, *flags))
+        return false;
     if (!copyAttributes(from, fd))
         return false;
     if (::fchmod(fd, info.st_mode & 07777) != 0)
         return false;
-    // The system may quietly drop a bit (setgid for a group one is not in).
+    // The system may quietly drop a bit (setgid for a group one is not in) or
+    // a flag (no copy-on-write for a btrfs file that has content).
     struct stat now {};
     return ::fstat(fd, &now) == 0 && now.st_uid == info.st_uid && now.st_gid == info.st_gid
-           && (now.st_mode & 07777) == (info.st_mode & 07777);
+           && (now.st_mode & 07777) == (info.st_mode & 07777)
+           && (!flags || hasCarriedFlags(fd, *flags));
 }
 
 std::uint64_t roomFor(int fd)
